A stored program that jumps back to a REP whose loop is still open opens that loop again on every pass, so a valid cyclic program faults once eight loops have piled up. Reaching the REP of an open loop again should restart that loop with its full count and drop any loops opened inside it. A ninth distinct nested loop must still fault.

Today the REP case only looks at the size of `repeats_`. If fewer than `MaxRepeatNesting` entries are open, it pushes the next register and the count, then moves on. It never asks whether the entry it is about to push belongs to a loop that is already open. The JMP case just sets `pc_` and leaves `repeats_` alone, so a jump from inside a loop back to its own REP keeps the old entry and stacks a second one for the same loop.

Take a program with REP 3 at register 0, a move at register 1 and a JMP to 0 at register 2. Under the present lines each pass pushes another entry with `firstReg` 1 and `left` 3. After eight arrivals at register 0 the stack holds eight identical entries, and the ninth arrival faults although the program nests just one loop. With the new lines, the second arrival finds the entry with `firstReg` 1, erases it and pushes a fresh one, so the size stays at 1 and the cycle goes on. With REP 2 at register 0, REP 5 at register 1 and a jump back to 0 from the inner body, the stack grows by two per round today and faults on the fifth arrival at register 0. With the change, that arrival drops both entries and opens the outer loop again with 2.

The alternative is to clean up in the JMP case, but a jump target alone does not say whether the program has left a loop. The body may well continue at a distant register and come back to its RPE, and such programs should keep working. Arriving at the REP itself is unambiguous: `firstReg` is always the register after the REP, so it identifies the loop. Raising `MaxRepeatNesting` would only delay the fault. Erasing from the matching entry to the end is right because later entries were opened while that loop was open, and restarting it abandons them.

The erase has to come before the size check. Otherwise a program with eight loops open that jumps back to one of their REPs would still fault, even though the restart adds no nesting. When nothing matches, `std::find_if` returns `end()`, the erase does nothing, and a ninth distinct loop faults as before. The search needs `<algorithm>`, and the comment on the limit should say that a restart does not count as another loop.

One consequence is that a cyclic program which used to stop on the fault now runs until something else stops it. A JMP to its own register can already run endlessly, so the axis that calls `fetch` probably copes with that, but it is worth checking. Tests should pin more than nine passes through one REP without a fault, a restarted loop running its full count before RPE lets it go, the inner loop being dropped when the outer one restarts, and nine distinct nested REPs still faulting at the ninth.

@@ -6,13 +6,16 @@
  */
 #include "ProgramRunner.h"
 
+#include <algorithm>
+
 #include "RegisterFile.h"
 
 namespace kx4sim {
 
 namespace {
 
-// A REP that would open a ninth loop faults instead.
+// A REP that would open a ninth loop faults instead. Coming back to the REP of a loop that is
+// still open restarts that loop and does not count as another one.
 constexpr std::size_t MaxRepeatNesting = 8;
 
 }  // namespace
@@ -94,11 +97,22 @@
         case 0xC5:  // JMP
             pc_ = int(word & 0x3F);
             return s;
-        case 0xC6:  // REP
+        case 0xC6: {  // REP
+            const int firstReg = pc_ + 1;
+            const int count = int((word >> 16) & 0xFF);
+            // A JMP can lead back here before the RPE has closed the loop. The loop then starts
+            // over with its full count, and the loops opened inside it are abandoned. Without
+            // this, each pass would leave one more entry behind until the nesting limit faults.
+            const auto open = std::find_if(
+                repeats_.begin(), repeats_.end(),
+                [firstReg](const Repeat& repeat) { return repeat.firstReg == firstReg; });
+            repeats_.erase(open, repeats_.end());
+            // Checked after the erase: restarting one of eight open loops is no deeper nesting.
             if (repeats_.size() >= MaxRepeatNesting) return fault();
-            repeats_.push_back({pc_ + 1, int((word >> 16) & 0xFF)});
+            repeats_.push_back({firstReg, count});
             ++pc_;
             return s;
+        }
         case 0xC7:  // RPE
             if (repeats_.empty()) return fault();
             // A count of n runs the body n times: REP 3 pushes 3, each RPE drops it to 2 and then
